The move step stands for one pointer motion of a drag made by hand, but its tests compare only the points left at the end of a run. They should also cover a drag that arrives motion by motion: what the host shows after each step, and that a motion refused halfway leaves the earlier ones standing. They should check too that moves of growing travel match a multi-step drag, that a second press starts a drag of its own, and that faults in the y travel or in a later move are named properly.

The `after` helper ends in `runSession(...).after`, so each check built on it sees a single snapshot: every point's position once the whole session is over. That is enough to show that a press and one move equal a drag with `steps 1`, and that a move of 1 0 0 after a move of 9 9 0 leaves the same points as the move of 1 0 0 alone. It says nothing about what the host shows between those two moves, and a person dragging by hand looks at exactly that.

The program already has an entry point for steps that come one at a time. `StepPlayer` promises to play each step exactly as `runSession` plays it, and to return a step that cannot be carried out with its failure set, without keeping it. A move is the step most likely to arrive that way, so this is where I want the promise pinned down for moves.

For the live case I play one session twice. The first time goes through `runSession` with an observer that stores all positions after every step. The second time goes through a `StepPlayer`, and after each step I compare its host's positions and the record's `moved` list with the first run. The drag is a press followed by travels of 1 0 0, 9 9 0 and 0 0 0, so it goes out, overshoots and comes back to the press. With only a final comparison, a wrong picture at 9 9 0 goes unnoticed as long as the last move is right. With the comparison per step it fails at that step, and `SCOPED_TRACE` prints the step's text.

The order of the two runs matters. The simulated host's C interface carries no context and reaches one process-wide running host, so two live hosts could interfere with each other. I therefore let `runSession` finish and keep its results before the player is constructed, instead of running a fresh session inside the loop for every prefix. The refusal case follows the same rule: its expected positions are computed before its player exists.

Reading positions needs a small helper. `positionOf` gives a point as the user sees it, with the open edit's moves included, whereas the positions stored in the mesh may still be those from before the edit. `shown` therefore asks `positionOf` for every point. Both runs use it for the per-step comparison, and the final comparison uses the `after` member of each result.

For a refused motion I use handle 13, which the existing `HandleNotOffered` case already expects to be refused after a press. The drag first moves by 1 0 0 on handle 0 and then tries 2 0 0 on handle 13. I expect the failure message to say that handle 13 is not offered, the finished run to hold one step fewer than the session, and the points to stand where the move of 1 0 0 put them. I do not go on dragging after the refusal, because whether the button still counts as held at that point is a separate question that these checks should not settle by accident.

Two more equalities belong beside the existing ones. Moves of 1 0 0 and 2 0 0 after one press should leave what `drag left 2 0 0 handle 0 steps 2` leaves, since both end at the same travel from the same press. Two presses, each followed by a move of 1 0 0, should equal two one-step drags of 1 0 0. The second equality guards the other side of measuring from the press: a new press has to start a new measurement. I compare against drags and not against fixed coordinates, so the checks do not depend on how the tool turns travel into motion along the line.

The fault table has two gaps worth closing. `ShortTravel` covers a bad z only, so I add a travel of `1 fast 0`, which should give `bad number "fast" for the move's travel's y`. The other gap is the line number of a fault in a later move. `NoTarget` expects line 9 for the step after the press, so a second move after a valid first one is on line 10. Its case looks for `session:10:` only, because the wording of that refusal is already checked by `HandleNotOffered`.

Nothing outside the tests has to change, and every present check stays as it is. The one new include is `<memory>`, for the shared mesh that `StepPlayer` takes. The exact comparison of doubles is deliberate: the same steps on the same mesh should give the same values, and the existing equalities already rely on that.

@@ -2,6 +2,7 @@
 // measured from the press, as a host sends one per pointer motion.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "cli_fixture.h"
@@ -22,6 +23,15 @@
     return runSession(session, sampleMesh(), "sample", TAVRO_MODULE_PATH).after;
 }
 
+// Every point where the host shows it now, moved by the open edit or not.
+std::vector<simhost::Vec3d> shown(const simhost::Host& host)
+{
+    std::vector<simhost::Vec3d> positions;
+    for (size_t i = 0; i < host.mesh().points().size(); ++i)
+        positions.push_back(host.positionOf(static_cast<int32_t>(i)));
+    return positions;
+}
+
 TEST(MoveStep, IsOneDragStepFromThePress)
 {
     // A drag of one step is a press and a drag step: the same calls.
@@ -32,6 +42,49 @@
     EXPECT_EQ(after("press left\nmove left 9 9 0 handle 0\nmove left 1 0 0 handle 0\n"),
               after("press left\nmove left 1 0 0 handle 0\n"));
     EXPECT_NE(after("press left\nmove left 1 0 0 handle 0\n"), after(""));
+    // Moves of growing travel are a drag of as many steps; a new press starts a new drag.
+    EXPECT_EQ(after("press left\nmove left 1 0 0 handle 0\nmove left 2 0 0 handle 0\n"),
+              after("drag left 2 0 0 handle 0 steps 2\n"));
+    EXPECT_EQ(after("press left\nmove left 1 0 0 handle 0\npress left\nmove left 1 0 0 handle 0\n"),
+              after("drag left 1 0 0 handle 0 steps 1\ndrag left 1 0 0 handle 0 steps 1\n"));
+}
+
+TEST(MoveStep, ShowsEachMotionAsItIsPlayed)
+{
+    const Session session = parseSession(
+        kPicked + "press left\nmove left 1 0 0 handle 0\nmove left 9 9 0 handle 0\nmove left 0 0 0 handle 0\n",
+        "session");
+    // The whole run comes first: only one host runs at a time.
+    std::vector<std::vector<simhost::Vec3d>> expected;
+    const RunResult run =
+        runSession(session, sampleMesh(), "sample", TAVRO_MODULE_PATH,
+                   [&](const StepRecord&, const simhost::Host& host) { expected.push_back(shown(host)); });
+    ASSERT_EQ(expected.size(), session.steps.size());
+
+    StepPlayer player(std::make_shared<const ObjMesh>(sampleMesh()), TAVRO_MODULE_PATH);
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+        SCOPED_TRACE(session.steps[i].text);
+        const StepRecord record = player.play(session.steps[i]);
+        EXPECT_EQ(record.failure, "");
+        EXPECT_EQ(record.moved, run.steps[i].moved);
+        EXPECT_EQ(shown(player.host()), expected[i]);
+    }
+    EXPECT_EQ(player.finish().after, run.after);
+}
+
+TEST(MoveStep, RefusedLeavesTheMovesBeforeIt)
+{
+    const std::string carriedOut = "press left\nmove left 1 0 0 handle 0\n";
+    const std::vector<simhost::Vec3d> expected = after(carriedOut);
+    const Session session = parseSession(kPicked + carriedOut + "move left 2 0 0 handle 13\n", "session");
+    StepPlayer player(std::make_shared<const ObjMesh>(sampleMesh()), TAVRO_MODULE_PATH);
+    for (size_t i = 0; i + 1 < session.steps.size(); ++i)
+        ASSERT_EQ(player.play(session.steps[i]).failure, "");
+    const std::string message = player.failureMessage(player.play(session.steps.back()));
+    EXPECT_NE(message.find("handle 13 is not offered"), std::string::npos) << message;
+    const RunResult run = player.finish();
+    EXPECT_EQ(run.steps.size(), session.steps.size() - 1);
+    EXPECT_EQ(run.after, expected);
 }
 
 struct MoveFault {
@@ -62,6 +115,8 @@
     Cases, MoveFaults,
     ::testing::Values(
         MoveFault{"NoTarget", "press left\nmove left 1 0 0\n", "session:9: move needs \"handle H\" or \"at X Y Z\""},
+        MoveFault{"BadTravel", "press left\nmove left 1 fast 0 handle 0\n",
+                  "bad number \"fast\" for the move's travel's y"},
         MoveFault{"ShortTravel", "press left\nmove left 1 0 handle 0\n",
                   "bad number \"handle\" for the move's travel's z"},
         MoveFault{"CtrlRight", "press ctrl right\nmove ctrl right 1 0 0 handle 0\n",
@@ -71,6 +126,7 @@
         MoveFault{"AnotherButton", "press left\nmove right 1 0 0 handle 0\n", "write \"press right\" before it"},
         MoveFault{"AStepBetween", "press ctrl left\npanel\nmove ctrl left 1 0 0 handle 0\n",
                   "session:10: a move drags with the button held down since a press: write \"press ctrl left\""},
+        MoveFault{"LaterMove", "press left\nmove left 1 0 0 handle 0\nmove left 2 0 0 handle 13\n", "session:10:"},
         MoveFault{"HandleNotOffered", "press left\nmove left 1 0 0 handle 13\n", "handle 13 is not offered"}),
     [](const auto& info) { return std::string(info.param.name); });
 
